The viewer tests check the animation controls too narrowly. After Play or Stop they look at one named animation, so another one left enabled and blending in would go unnoticed. The time slider's pose is described as released by Stop or another mesh, but that needs cases of its own, including a mesh that cannot be loaded. The comment on unticking Loop contradicts the check below it, and the resulting playback is not checked. Please cover these, Loop ticked before Play, and playing and posing the converted figure's animations. The viewer itself must not change.

The animation controls have one rule that matters more than the others: at most one animation may pose the model at a time. The comment above the time slider case says so in its last words, "so that no second animation blends in". In the engine, every enabled AnimationState contributes to the pose, so the property to check is which states are enabled. The present checks approach this one name at a time, and that is the weakness I want to remove.

The case that plays Wave and then Bend shows the problem. After play("Bend") it asserts that wave->getEnabled() is false and that activeAnimation is Bend. After the click on btnStop it asserts that activeAnimation is null and that Bend is disabled. The pillar also has Idle, and these lines do not ask about it.

Suppose a later change to the viewer enabled Idle alongside Bend. Under the present lines, wave->getEnabled() is still false and activeAnimation is still Bend, so the assertions after play("Bend") pass while the model shows a blend of two animations. If the test compares the list of enabled names instead, it gets Bend and Idle where it expects Bend alone, and the failure message prints both lists.

So I want a fixture helper, enabledAnimations, that walks the entries of the animation list and collects the names whose state is enabled. The engine's own AnimationStateSet could be walked instead, but its accessors have changed between engine versions, and the fixture already has entriesOf and animation(name), which give the same answer for the shown model. The order is then the list's order, so the comparison is deterministic.

With that helper, the assertion that Wave is off becomes the assertion that Bend is the only enabled animation, which implies the old one. The assertion that Bend is off after Stop becomes the assertion that no animation is enabled, which again implies the old one. Both activeAnimation checks stay, because they cover the listener's pointer and not the engine's state. No check is loosened.

The time slider needs the same treatment. The existing case chooses Wave, renders a frame so that the slider takes the animation's length, and drags to 2 s. It then asserts that Wave is enabled. The comment above it promises that the pose is released by Stop or another mesh, and each of those routes deserves a case that fails on its own. I want to put the three steps that produce a pose into a helper, because every new case needs them in that order, and forgetting the frame would leave the slider without its length.

The Stop case also pins down how a pose differs from playback. Posing leaves activeAnimation null, so a frame handed to the listener must not advance the animation. Wave dragged to 2 s must still be at 2 s after a frame of one second. Only then does the case click btnStop and expect no enabled animation.

Changing the mesh has two variants, and I want them as separate cases. In the first, another mesh loads, and offset.mesh is a good choice because it has no animations. In the second, damaged.mesh fails to load, so the pillar goes away without a replacement. In both, the posed state belonged to an entity that is probably destroyed, so I render a frame afterwards to let anything that still holds the old state use it. Then I show the pillar again and expect that no animation is enabled. For the successful change I also expect Wave back at 0 s and Bend able to play alone.

I considered looping over both mesh names within one case, but that would drag the slider to 2 s twice in the same application. Whether the second drag counts as a movement depends on where the slider rests in between, which would have to be checked in the control panel. Separate cases each start with a fresh application, so the question does not arise.

The Loop case ends with a comment that is simply wrong. It says the setting is taken at Play and that unticking leaves the playing animation looping, while the next line expects getLoop() to be false and carries a message for the case where looping continues. The check is the authority here, so the comment has to change. The flag alone also says little about what a user sees. Wave is at 1 s when the box is unticked. A further frame of 5 s would bring a looping 4 s animation to 2 s, and must bring a non-looping one to its end at 4 s. Today only the flag is asserted; with the extra frame, the case asserts the position of 4 s as well.

Unticking during playback is one direction; ticking before Play is the other. I want a case that ticks chkLoop once and then plays Bend, Idle and Wave in turn. Each must loop and be the only enabled animation. A frame of the animation's own length plus half a second must leave it at 0.5 s. I take the length from getLength() so that the case does not repeat the fixture's numbers. The comparison uses a small tolerance, because adding to the length and then wrapping can round. This assumes each animation is longer than half a second, which the positions used elsewhere with the pillar support.

The figure cases concern the converter's output rather than the hand-made pillar. The case before the insertion point looks for leather and walk in the information text, which shows that the facts are displayed but not that the animations can be played. SampleFigure.h names the animations idle, walk and wave, and ModelFacts gives each a length in seconds, sorted by name. So the list must hold these three with IDs 0, 1 and 2. Each one, played without Loop for a second more than its stated length, must come to rest at exactly that length.

One more figure case drags the slider to half the length of walk and expects walk alone to be enabled at that position, with nothing playing. I use half the length instead of a fixed number of seconds because the converted length comes from the figure's source data and should not be written down a second time in the test. Taken together, these two cases would catch a conversion whose animations are listed correctly but cannot be played to their stated length or posed with the slider.

I leave out one thing on purpose. I do not assert the bone's orientation after Stop, because that depends on when the engine recomputes the skeleton once no state is enabled, and the enabled list already expresses the promise. All of this rests on existing controls and on what the fixture can already reach, so the viewer needs no change and no header has to declare anything new.

@@ -32,6 +32,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, unsigned int>>;
+using Names = std::vector<std::string>;
 
 // Each test has a working directory and an application of its own, both gone after it.
 class ViewerTest : public ::testing::Test {
@@ -150,6 +151,22 @@
     // The bone with handle 1, which Wave turns.
     Ogre::Quaternion upperBoneTurn() {
         return application->getEntity()->getSkeleton()->getBone(1)->getOrientation();
+    }
+    // Poses the stopped model at a moment of an animation, as dragging the time slider does. The
+    // slider takes the chosen animation's length only on a frame, hence the frame in between.
+    void pose(const char* animationName, float seconds) {
+        choose(animationName);
+        application->getRoot()->renderOneFrame();
+        slide("sldTime", seconds);
+    }
+    // Every listed animation that poses the shown model now, in list order. The engine blends all
+    // enabled ones, so more than one name here is a blend.
+    Names enabledAnimations() {
+        Names names;
+        for (const auto& entry : entriesOf(*animationList()))
+            if (animation(entry.first.c_str())->getEnabled())
+                names.push_back(entry.first);
+        return names;
     }
     Ogre::AnimationState* animation(const char* name) {
         return application->getEntity()->getAnimationState(name);
@@ -234,13 +251,13 @@
     play("Wave");
     EXPECT_FLOAT_EQ(wave->getTimePosition(), 0.5f);
 
-    // Switching to Bend disables Wave, so the two never blend.
+    // Switching to Bend disables Wave, so the two never blend, and enables no third animation.
     play("Bend");
-    EXPECT_FALSE(wave->getEnabled());
+    EXPECT_EQ(enabledAnimations(), Names{"Bend"});
     EXPECT_EQ(listener()->activeAnimation, animation("Bend"));
     click("btnStop");
     EXPECT_EQ(listener()->activeAnimation, nullptr);
-    EXPECT_FALSE(animation("Bend")->getEnabled());
+    EXPECT_EQ(enabledAnimations(), Names{});
 }
 
 // Showing the same mesh again replaces its entity with a fresh one, so only one entity remains and
@@ -433,8 +450,26 @@
     listener()->frameStarted({0.0f, 5.0f});
     EXPECT_FLOAT_EQ(animation("Wave")->getTimePosition(), 1.0f);
     tick("chkLoop", false);
-    // The loop setting is taken at Play; unticking the box leaves the playing animation looping.
+    // Unticking the box ends the looping of the playing animation at once: 5 s more from 1 s would
+    // wrap round to 2 s, but now rest on the end, 4 s.
     EXPECT_FALSE(animation("Wave")->getLoop()) << "the playing animation keeps looping";
+    listener()->frameStarted({0.0f, 5.0f});
+    EXPECT_FLOAT_EQ(animation("Wave")->getTimePosition(), 4.0f);
+}
+
+// Ticked before Play, the box holds for each animation played while it stays ticked.
+TEST_F(ViewerTest, LoopTickedBeforePlayWrapsEachAnimationPlayed) {
+    accept("pillar.mesh");
+    tick("chkLoop", true);
+    for (const char* name : {"Bend", "Idle", "Wave"}) {
+        play(name);
+        const Ogre::AnimationState* playing = animation(name);
+        EXPECT_EQ(enabledAnimations(), Names{name});
+        EXPECT_TRUE(playing->getLoop()) << name;
+        // Half a second past the end is half a second into the next round.
+        listener()->frameStarted({0.0f, playing->getLength() + 0.5f});
+        EXPECT_NEAR(playing->getTimePosition(), 0.5f, 1e-4f) << name;
+    }
 }
 
 TEST_F(ViewerTest, TheSpeedSliderScalesTheAnimationsTimeDownToATenth) {
@@ -457,11 +492,8 @@
 // Stop or another mesh, so that no second animation blends in.
 TEST_F(ViewerTest, DraggingTheTimeSliderWhileStoppedPosesTheChosenAnimation) {
     accept("pillar.mesh");
-    choose("Wave");
-    // The slider learns Wave's 4 s length only on a frame, so a frame is rendered before dragging.
-    application->getRoot()->renderOneFrame(); // the slider takes the animation's length
-    slide("sldTime", 2.0f);
-    EXPECT_TRUE(animation("Wave")->getEnabled());
+    pose("Wave", 2.0f);
+    EXPECT_EQ(enabledAnimations(), Names{"Wave"});
     EXPECT_FLOAT_EQ(animation("Wave")->getTimePosition(), 2.0f);
     // Posing enables Wave without making it the active animation.
     EXPECT_EQ(listener()->activeAnimation, nullptr);
@@ -483,6 +515,48 @@
     // With Bend playing and chosen, the slider sets the position of the playing animation.
     slide("sldTime", 3.0f);
     EXPECT_FLOAT_EQ(animation("Bend")->getTimePosition(), 3.0f) << "the playing one moves";
+}
+
+// A pose is not playback: passing time does not move it, and Stop takes it off the model.
+TEST_F(ViewerTest, APosedAnimationStaysWhereDraggedUntilStopReleasesIt) {
+    accept("pillar.mesh");
+    pose("Wave", 2.0f);
+    listener()->frameStarted({0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(animation("Wave")->getTimePosition(), 2.0f);
+    EXPECT_EQ(enabledAnimations(), Names{"Wave"});
+    click("btnStop");
+    EXPECT_EQ(enabledAnimations(), Names{});
+    EXPECT_EQ(listener()->activeAnimation, nullptr);
+}
+
+TEST_F(ViewerTest, AnotherMeshReleasesAPosedAnimation) {
+    accept("pillar.mesh");
+    pose("Wave", 2.0f);
+    accept("offset.mesh");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(listener()->activeAnimation, nullptr);
+    EXPECT_EQ(animationList()->getItemCount(), 0u);
+    // A frame without the pillar, in which nothing may reach for its posed animation.
+    application->getRoot()->renderOneFrame();
+    // The pillar comes back unposed, and the next animation plays alone.
+    accept("pillar.mesh");
+    EXPECT_EQ(enabledAnimations(), Names{});
+    EXPECT_FLOAT_EQ(animation("Wave")->getTimePosition(), 0.0f);
+    play("Bend");
+    EXPECT_EQ(enabledAnimations(), Names{"Bend"});
+}
+
+// The posed model goes away here without another one taking its place.
+TEST_F(ViewerTest, AMeshThatCannotBeLoadedReleasesAPosedAnimation) {
+    accept("pillar.mesh");
+    pose("Wave", 2.0f);
+    accept("damaged.mesh");
+    EXPECT_EQ(application->getEntity(), nullptr);
+    EXPECT_EQ(listener()->activeAnimation, nullptr);
+    EXPECT_EQ(animationList()->getItemCount(), 0u);
+    application->getRoot()->renderOneFrame();
+    accept("pillar.mesh");
+    EXPECT_EQ(enabledAnimations(), Names{});
 }
 
 TEST_F(ViewerTest, RescanListsAMeshAddedAfterStart) {
@@ -563,6 +637,28 @@
     EXPECT_NE(info().find("  walk "), std::string::npos) << info();
 }
 
+// Without Loop, each converted animation rests on its end, at the length the facts give for it.
+TEST_F(FigureTest, EachAnimationPlaysAloneForTheLengthInTheFacts) {
+    const ModelFacts facts = gatherModelFacts(*application->getEntity()->getMesh());
+    EXPECT_EQ(entriesOf(*animationList()), (Entries{{"idle", 0}, {"walk", 1}, {"wave", 2}}));
+    ASSERT_EQ(facts.animations.size(), 3u);
+    for (const auto& [name, length] : facts.animations) {
+        play(name.c_str());
+        EXPECT_EQ(enabledAnimations(), Names{name});
+        EXPECT_FLOAT_EQ(animation(name.c_str())->getLength(), length) << name;
+        listener()->frameStarted({0.0f, length + 1.0f});
+        EXPECT_FLOAT_EQ(animation(name.c_str())->getTimePosition(), length) << name;
+    }
+}
+
+TEST_F(FigureTest, TheTimeSliderPosesAConvertedAnimation) {
+    const float middle = animation("walk")->getLength() / 2;
+    pose("walk", middle);
+    EXPECT_EQ(enabledAnimations(), Names{"walk"});
+    EXPECT_FLOAT_EQ(animation("walk")->getTimePosition(), middle);
+    EXPECT_EQ(listener()->activeAnimation, nullptr);
+}
+
 TEST_F(FigureTest, ATextureDeletedSinceStartIsMarkedMissing) {
     // Textures are checked again at each load, so a file deleted after start is reported on the
     // next accept.
